The tests for making moves only ever go through makeMove, which works on the global position. applyMove, which applies a record to whatever Position it is given, is not checked directly. If it wrote to the global position or to the game history when handed a separate Position, these tests would still pass.

Please check applyMove on separate positions, both for the hand-built records and along the random games. It should agree with makeMove in every Position field and leave the global position and the history alone. A short sequence of king moves that returns to its start should also be covered.

The hand-built cases store a record at entry 100, call makeMove(100), and then look at the global position and at gameHistory. The random games do the same with makeMove(plyBase + pick). So everything here is observed through the one global position. The header movestack.h also declares applyMove, which takes a Position by reference and a MoveRecord, and it documents makeMove as applying a record to the global position and pushing the old key on the history.

makeMove is probably a thin wrapper around applyMove, so the arithmetic is likely covered indirectly. What is not covered is the part of the contract that belongs to applyMove alone: it must work on the position it receives. Suppose applyMove updated the global position by mistake instead of its parameter. makeMove would still leave the right global position, the key would still match keyFromScratch, and the history would still hold one key. The present checks cannot tell that version from a correct one.

A concrete input shows the gap. Take a white king on bit 9 and a black king on bit 21 with White to move, and the record with flags 0x200, destination bit 12 and cleared bit 9. Under the mistake above, a separate Position would keep its white king on bit 9 while the global one moved to bit 12. Today nothing would notice. With the new checks, the separate position must have the king on bit 12, a key equal to keyFromScratch for Black to move, and reversiblePlies of 1, while the global position still has the king on bit 9.

The cheapest place for the comparison is makeFrom, because each hand-built case passes through it. Before makeMove(100) I apply the same three fields to a copy of before, then require that the global position still equals before and that the history is still empty. After makeMove(100) I require the copy to equal the global position. The order matters: once makeMove has run, a stray write to the global position could no longer be separated from the intended one. The alternative, a separate applyMove test for each existing record, would repeat the same boards and drift away from them over time.

Position is a plain struct with no operator==, and this change should stay within the tests, so I compare field by field in a small helper. It covers the key, the four bitboards, both counts and reversiblePlies. Separate EXPECT_EQ calls also have an advantage over one boolean comparison, because a failure names the field that differs. I avoid memcmp because it would report only that something is wrong.

The random games get the same treatment at each ply, using the chosen record and the saved old position. The helper's checks are not fatal, so a broken applyMove could otherwise print failures for the rest of a game. I therefore stop right after the comparison if anything has failed, and print the position before the move together with the record number. At that point white has not been flipped yet, so positionText gets white itself and not its negation. The existing check that the history length is ply + 1 also catches an applyMove that pushes a key, so I do not need another history check there.

Single moves do not show whether applyMove can be chained on one position, which is what a search would need. I want one short sequence for that: the white king goes from 9 to 12, the black king from 21 to 25, and then both go back. After each record the key must match keyFromScratch for the side now to move, and reversiblePlies must be one higher. After four records the position must equal the start in each field except reversiblePlies, which is 4 instead of 0. That also pins that the side-to-move and piece terms cancel, which repetition detection relies on.

In that sequence the global position is set to the same start and compared with it after each record, and the history must still be empty at the end. The opening comment speaks only of makeMove, so it should mention applyMove too, as should the comment above the random games. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // makeMove on hand-built records and along long random games, where the
-// engine's position must track the reference model move for move.
+// engine's position must track the reference model move for move. applyMove
+// must give the same result on a separate Position.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,6 +20,18 @@
     Bitboard b = 0;
     for (int s : squares) b |= Bitboard{1} << s;
     return b;
+}
+
+// Compares every field of two positions, so that a failure names the one that differs.
+void expectSamePosition(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.wm, expected.wm);
+    EXPECT_EQ(actual.wk, expected.wk);
+    EXPECT_EQ(actual.bm, expected.bm);
+    EXPECT_EQ(actual.bk, expected.bk);
+    EXPECT_EQ(actual.wcount, expected.wcount);
+    EXPECT_EQ(actual.bcount, expected.bcount);
+    EXPECT_EQ(actual.reversiblePlies, expected.reversiblePlies);
 }
 
 class MakeMove : public ::testing::Test {
@@ -40,7 +53,13 @@
         moveStack.flags[100] = flags;
         moveStack.to[100] = to;
         moveStack.cleared[100] = cleared;
+        // applyMove on a copy must leave the global position and the history alone.
+        Position applied = before;
+        applyMove(applied, MoveRecord{flags, to, cleared});
+        expectSamePosition(position, before);
+        EXPECT_EQ(gameHistory.length, 0u);
         makeMove(100);
+        expectSamePosition(applied, position);
         EXPECT_EQ(position.key, keyFromScratch(position, !whiteToMove));
         ASSERT_EQ(gameHistory.length, 1u);
         EXPECT_EQ(gameHistory.keys[0], before.key);
@@ -125,9 +144,33 @@
     EXPECT_EQ(position.reversiblePlies, 0u);
 }
 
+TEST_F(MakeMove, ApplyMoveChainsOnASeparatePosition) {
+    // Both kings step out and back, so only the reversible-ply count differs at the end.
+    position = Position{0, 0, bits({9}), 0, bits({21}), 1, 1, 0};
+    position.key = keyFromScratch(position, 1);
+    const Position start = position;
+    const MoveRecord line[4] = {{0x200, bits({12}), bits({9})},
+                                {0x800, bits({25}), bits({21})},
+                                {0x200, bits({9}), bits({12})},
+                                {0x800, bits({21}), bits({25})}};
+    Position separate = start;
+    for (uint32_t ply = 0; ply < 4; ++ply) {
+        applyMove(separate, line[ply]);
+        // White is to move again after each black record, at odd plies.
+        EXPECT_EQ(separate.key, keyFromScratch(separate, ply % 2 == 1));
+        EXPECT_EQ(separate.reversiblePlies, ply + 1);
+        expectSamePosition(position, start);
+    }
+    Position expected = start;
+    expected.reversiblePlies = 4;
+    expectSamePosition(separate, expected);
+    EXPECT_EQ(gameHistory.length, 0u);
+}
+
 // Along random games the engine, moving only with makeMove from its own
 // lists, must stay equal to the reference board, and its key, counts,
 // reversible-ply count and history must follow the rules at every ply.
+// applyMove on a copy of the position must agree with makeMove each time.
 TEST_F(MakeMove, TracksReferenceOverRandomGames) {
     std::mt19937 rng(99);
     int kingMoves = 0, captures = 0;
@@ -157,7 +200,12 @@
             const bool reversible = (chosen.flags & 0xA00) && !(chosen.flags & 0xFF);
             kingMoves += reversible;
             captures += (chosen.flags & 0xFF) != 0;
+            Position applied = old;
+            applyMove(applied, MoveRecord{chosen.flags, chosen.to, chosen.cleared});
+            expectSamePosition(position, old);
             makeMove(plyBase + pick);
+            expectSamePosition(applied, position);
+            ASSERT_FALSE(HasFailure()) << positionText(old, white) << " then record " << pick;
             board = reference::play(board, *move);
             white = !white;
 
